The web login tests judge each address as the first and only one a login window reports. A login that passes through a foreign host and then comes back to the service is not covered, nor is one that brings back the state of an earlier QR login. The foreign addresses are each tried in one kind of window only. A window that fails to open also stops the whole address table, so later rows go unjudged. Please cover these cases, let each row fail on its own, and make a failure name its address and window.

The address table is the core of these tests. Its loop makes a `CLoginDialog` per row, opens either the QR page or the external page, hands the address to `on_requestUrl_slot`, and compares three things: whether the access token became "abc", whether the binding prompt is up, and whether both web windows are gone. Those checks are sound and I want to keep every one of them. What is limited is the set of situations they are applied to, and the way they are tied to that one loop.

The first gap is that each dialog sees exactly one address. Take the existing row `https://evil.example/done?token=abc` in the external window. Under the present lines the token is not "abc", there is no prompt, the window is still open, and the row passes. The loop then closes the windows and drops the dialog. Nothing asks whether the login that was left open can still finish, although that is the reason for leaving it open.

This matters because a web login naturally moves over several pages. A federation portal may hand the reader to a sign-in host of the institution before it returns to the service, and each of those navigations probably reaches the same hook. If a foreign address left the window open but somehow spoiled the login behind it, every row in the table would still pass.

So I want a case to be able to pass through a foreign address first. With `http://127.0.0.1:9/done?token=abc` as the end, the new sequence first gives the dialog the foreign address and expects no token, no prompt and an open window. It then gives the same dialog the service's address and expects the token "abc" and both windows gone. The foreign address carries the same token text, so the intermediate check is needed: without it, a token taken too early would look like a correct end.

I use four ends for this: a token in the external window, a token in the QR window with the login's own state, a bound scan with `type=0`, and an unbound scan with `type=1`. Between them they cover the outcomes in which a login window closes legitimately. The QR ends also show that the state is still the right one after the detour, since `state=@` is filled in from the dialog when the address is handed over and has to be accepted.

The second gap concerns states. `EveryQrLoginHasItsOwnUnguessableState` shows that eight logins give eight different states, but uniqueness says nothing about what the hook does with one of the others. A real state from an earlier login is the natural sample, because it has the right shape and was made by the reader itself. I take it from a first dialog, close that dialog, and bring it back to a new one, once with a token and once with an unbound scan.

The expected outcome there follows from the rule stated above the table: the service's own host closes the window even when the state is wrong, and a mismatch gives neither token nor prompt. Hence no token, no prompt and both windows gone. I let the first dialog go out of scope before the second is made, so the test does not also depend on two login dialogs living side by side.

The table itself needs a few rows to be even. The `file:///tmp/done?token=abc` row runs in the external window only, the `127.0.0.1.evil.example` row in the QR window only, and the plain `evil.example` row in the external window only. I add the other window for each host, with the QR rows for `evil.example` carrying the login's own state, so that a correct state on a foreign host is seen to yield nothing. The empty state is tried with a scan, so I add it with a token, and I add a foreign state to a scan.

All of this would be clumsy if the loop body stayed where it is, because the new tests need the same opening, the same filling in of the state and the same outcome checks. I therefore move the case structure and these steps into the fixture: `openWebLogin`, `navigate`, `expectOutcome` and `checkCase`. The alternative of giving the table another column for a preceding address would touch every row and leave it empty in most, and the earlier-state test could not use it as a constant anyway, since its address is only known at run time.

The move also cures the stopping. `ASSERT_NE` on the window sits directly in the test body today, so when it fails it returns from the whole test and the remaining rows are never judged. Inside `checkCase`, the fatal failure returns from that function only, and the loop goes on to the next row. The opening step is itself a function, so its caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on with a window that does not exist.

Labels improve for a similar reason. The three outcome checks print the address now, but the two checks on `openId()` and `needsBinding()` print none, so a failure there does not say which row caused it. A `SCOPED_TRACE` in `checkCase` covers every check made in the case. It names the window as well, because `file:///tmp/done?token=abc` now appears twice and the address alone would be ambiguous.

I considered value-parameterised tests, which would also report rows separately. They would change the test names and put slashes into them, and the isolated work folders may be derived from those names, which I would have to check first. A helper with a trace gives the separation I need without that question. The existing test names stay as they are.

Two other tests can use the same steps. The state test calls `openQrPage()` without checking that a window appeared, so using `openWebLogin` there adds that check. `UsingAnExistingAccountKeepsTheOpenIdForTheLogin` joins the state onto its address by hand, and `state=@` through `navigate` produces the same address with `openid=o7`. Its checks on the prompt, the open id and `isWeChatUser()` are unaffected.

What these tests should pin down is the contract of the hook, not its construction: a foreign address changes nothing in either window, a later end from the service still counts, and a state from another login closes the window without logging in. I expect all of it to hold with the program as it is, since the new expectations apply rules the table already states. The network plays no part in the outcomes, because the addresses still go straight to the slot and each check follows at once.

@@ -1,5 +1,5 @@
 // Web logins (WeChat QR page, federation portal, an institution's own page) and the IP login: the
-// navigation hook by address, and the stand-in's own pages end to end.
+// navigation hook by address, alone and after a foreign one, and the stand-in's own pages end to end.
 #include "reader/common/ReaderSettings.h"
 #include "reader/shell/WXPrompt.h"
 #include "reader/view/MyWebPage.h"
@@ -31,17 +31,11 @@
         settings.setValue("WebSiteUrl", "http://127.0.0.1:9");
         ReaderSettings::install(settings);
     }
-};
-
-// Each row gets a new dialog, so no token, prompt or state carries over from the row before. The
-// address goes straight to the slot, which makes the outcome depend on the address and the open
-// window alone and not on a page load.
-TEST_F(LoginWebTest, TheHookTakesTokensOnlyFromTheServicesHosts)
-{
-    pointAtLocal();
-    // The expected outcome of one address. tokenTaken means the dialog's access token became
-    // "abc", and windowsClosed means that both the QR window and the external window are gone.
-    struct Case
+
+    // One address and its expected outcome. tokenTaken means the dialog's access token became "abc",
+    // bindingPrompt that the prompt for the scan of openid=o1 is up, and windowsClosed that both the
+    // QR window and the external window are gone.
+    struct HookCase
     {
         QString address;
         bool qrWindow;
@@ -49,11 +43,71 @@
         bool bindingPrompt;
         bool windowsClosed;
     };
+
+    // The window has to exist before an address is judged, or a later check for a closed window
+    // would pass without the slot having done anything.
+    static void openWebLogin(CLoginDialog &dialog, bool qrWindow)
+    {
+        if (qrWindow)
+            dialog.weChatPage().openQrPage();
+        else
+            dialog.externalPage().openLoginPage("about:blank", false);
+        ASSERT_NE(qrWindow ? dialog.weChatPage().window() : dialog.externalPage().window(), nullptr);
+    }
+
+    // Hands the address to the hook. The state is made anew for each QR login, so "state=@" stands
+    // for the state of the dialog's own login. Addresses without that mark go through unchanged.
+    static void navigate(CLoginDialog &dialog, QString address)
+    {
+        QUrl url(address.replace("state=@", "state=" + dialog.weChatPage().state()));
+        dialog.on_requestUrl_slot(url);
+    }
+
+    static void expectOutcome(const CLoginDialog &dialog, const HookCase &c)
+    {
+        EXPECT_EQ(dialog.accessToken() == "abc", c.tokenTaken);
+        EXPECT_EQ(dialog.weChatPage().prompt() != nullptr, c.bindingPrompt);
+        EXPECT_EQ(dialog.weChatPage().window() == nullptr && dialog.externalPage().window() == nullptr, c.windowsClosed);
+        if (c.bindingPrompt)
+        {
+            EXPECT_EQ(dialog.weChatPage().openId(), "o1");
+            EXPECT_TRUE(dialog.weChatPage().needsBinding());
+        }
+    }
+
+    // Judges one case in a dialog of its own; a fatal failure ends this case only. foreignFirst is an
+    // address the window passes through before, which must yield nothing and leave the window open.
+    static void checkCase(const HookCase &c, const QString &foreignFirst = QString())
+    {
+        SCOPED_TRACE(c.address.toStdString() + (c.qrWindow ? " in the QR window" : " in the external window"));
+        CLoginDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(openWebLogin(dialog, c.qrWindow));
+        if (!foreignFirst.isEmpty())
+        {
+            navigate(dialog, foreignFirst);
+            expectOutcome(dialog, {foreignFirst, c.qrWindow, false, false, false});
+        }
+        navigate(dialog, c.address);
+        expectOutcome(dialog, c);
+        // Cases that end on a foreign host still have their window open here. The binding prompt is
+        // closed by its own call, and only where a case raised one.
+        dialog.closeWebWindows();
+        if (dialog.weChatPage().prompt())
+            dialog.weChatPage().prompt()->close();
+    }
+};
+
+// Each row gets a new dialog, so no token, prompt or state carries over from the row before. The
+// address goes straight to the slot, which makes the outcome depend on the address and the open
+// window alone and not on a page load.
+TEST_F(LoginWebTest, TheHookTakesTokensOnlyFromTheServicesHosts)
+{
+    pointAtLocal();
     // Host and state are judged separately. A foreign host leaves the window open and yields
     // nothing, while the service's own host closes it even when the state is wrong. A missing
     // state is accepted, but "state=" with no value counts as a mismatch and gives neither token
     // nor prompt. Of the addresses without a token, type=1 asks for a binding and type=0 does not.
-    const Case cases[] = {
+    const HookCase cases[] = {
         {"http://127.0.0.1:9/done?token=abc", false, true, false, true},
         {"http://127.0.0.1:9/done?token=abc&type=1&openid=o1&state=@", true, true, false, true},
         {"http://127.0.0.1:9/wx?type=0&openid=o1&name=n&state=@", true, false, false, true},
@@ -67,37 +121,32 @@
         {"https://evil.example/done?token=abc", false, false, false, false},
         {"http://127.0.0.1.evil.example/done?token=abc", true, false, false, false},
         {"file:///tmp/done?token=abc", false, false, false, false},
+        // The same hosts in the other window; this login's own state does not help a foreign one.
+        {"https://evil.example/done?token=abc&state=@", true, false, false, false},
+        {"https://evil.example/wx?type=1&openid=o1&name=n&state=@", true, false, false, false},
+        {"http://127.0.0.1.evil.example/done?token=abc", false, false, false, false},
+        {"file:///tmp/done?token=abc", true, false, false, false},
+        // A foreign state with a scan, and an empty one with a token.
+        {"http://127.0.0.1:9/wx?type=1&openid=o1&name=n&state=c0ffee12ab34cd56ef7890aa11bb22cc", true, false, false, true},
+        {"http://127.0.0.1:9/done?token=abc&state=", true, false, false, true},
     };
-    for (const Case &c : cases)
-    {
-        CLoginDialog dialog;
-        if (c.qrWindow)
-            dialog.weChatPage().openQrPage();
-        else
-            dialog.externalPage().openLoginPage("about:blank", false);
-        // The window has to exist beforehand, or the later check for a closed window would pass
-        // without the slot having done anything.
-        ASSERT_NE(c.qrWindow ? dialog.weChatPage().window() : dialog.externalPage().window(), nullptr);
-        // The state is made anew for each QR login, so the table holds "state=@" and the real
-        // value is filled in only after the page is open. Rows without that mark go through
-        // unchanged.
-        QUrl url(QString(c.address).replace("state=@", "state=" + dialog.weChatPage().state()));
-        dialog.on_requestUrl_slot(url);
-        const std::string label = c.address.toStdString();
-        EXPECT_EQ(dialog.accessToken() == "abc", c.tokenTaken) << label;
-        EXPECT_EQ(dialog.weChatPage().prompt() != nullptr, c.bindingPrompt) << label;
-        EXPECT_EQ(dialog.weChatPage().window() == nullptr && dialog.externalPage().window() == nullptr, c.windowsClosed) << label;
-        if (c.bindingPrompt)
-        {
-            EXPECT_EQ(dialog.weChatPage().openId(), "o1");
-            EXPECT_TRUE(dialog.weChatPage().needsBinding());
-        }
-        // Rows with a foreign host still have their window open here. The binding prompt is closed
-        // by its own call, and only where a row raised one.
-        dialog.closeWebWindows();
-        if (dialog.weChatPage().prompt())
-            dialog.weChatPage().prompt()->close();
-    }
+    for (const HookCase &c : cases)
+        checkCase(c);
+}
+
+// A login page may lead over other hosts before it comes back to the service. The end that follows
+// counts as if it had been the first address.
+TEST_F(LoginWebTest, AForeignAddressOnTheWayDoesNotSpoilTheLogin)
+{
+    pointAtLocal();
+    const HookCase ends[] = {
+        {"http://127.0.0.1:9/done?token=abc", false, true, false, true},
+        {"http://127.0.0.1:9/done?token=abc&type=1&openid=o1&state=@", true, true, false, true},
+        {"http://127.0.0.1:9/wx?type=0&openid=o1&name=n&state=@", true, false, false, true},
+        {"http://127.0.0.1:9/wx?type=1&openid=o1&name=n&state=@", true, false, true, true},
+    };
+    for (const HookCase &end : ends)
+        checkCase(end, "https://evil.example/done?token=abc");
 }
 
 // The two links differ only in the redirect_uri parameter, so that alone decides whether the page
@@ -141,7 +190,7 @@
     for (int i = 0; i < 8; ++i)
     {
         CLoginDialog dialog;
-        dialog.weChatPage().openQrPage();
+        ASSERT_NO_FATAL_FAILURE(openWebLogin(dialog, true));
         const QString state = dialog.weChatPage().state();
         // The state has to be exactly 32 lowercase hexadecimal digits, the same shape as the
         // sample passed to qrAddress above.
@@ -150,6 +199,21 @@
         dialog.closeWebWindows();
     }
     EXPECT_EQ(states.size(), 8);
+}
+
+// A state the reader made itself, but for another login, counts as a mismatch like any other.
+TEST_F(LoginWebTest, TheStateOfAnEarlierQrLoginIsNotTakenByALaterOne)
+{
+    pointAtLocal();
+    QString earlier;
+    {
+        CLoginDialog dialog;
+        ASSERT_NO_FATAL_FAILURE(openWebLogin(dialog, true));
+        earlier = dialog.weChatPage().state();
+        dialog.closeWebWindows();
+    }
+    checkCase({"http://127.0.0.1:9/done?token=abc&type=1&openid=o1&state=" + earlier, true, false, false, true});
+    checkCase({"http://127.0.0.1:9/wx?type=1&openid=o1&name=n&state=" + earlier, true, false, false, true});
 }
 
 TEST_F(LoginWebTest, OfflineLinksOpenNothing)
@@ -214,9 +278,8 @@
 {
     pointAtLocal();
     CLoginDialog dialog;
-    dialog.weChatPage().openQrPage();
-    QUrl url("http://127.0.0.1:9/wx?type=1&openid=o7&name=n&state=" + dialog.weChatPage().state());
-    dialog.on_requestUrl_slot(url);
+    ASSERT_NO_FATAL_FAILURE(openWebLogin(dialog, true));
+    navigate(dialog, "http://127.0.0.1:9/wx?type=1&openid=o7&name=n&state=@");
     ASSERT_NE(dialog.weChatPage().prompt(), nullptr);
     // Choosing an existing account closes the prompt but keeps the open id for the login that
     // follows. Until then the dialog does not count the reader as a WeChat user.
